When a plug-in goes away or deletes its command, its entries leave PluginsItems, but the separators around them stay. The submenu can then end in a line, show two lines in a row, or keep a nested submenu that holds nothing but a line. A separator that a removal brings to the top, to the bottom or directly next to another separator should disappear with the item. A nested submenu that a library's removal leaves without real entries should disappear too. Separators elsewhere must stay, and the reported number of removed items must not include these separators.

PluginsItems is shared: the host puts command items into it, and plug-ins put their own items there, at any depth that the plug-in contract allows. Items leave it in two ways. DeleteCommandItem removes host items by name, and DeleteItemsInCode removes both kinds for a code range. Each way deletes exactly the matching items and looks at nothing around them.

A separator does not match anything in the present walk. The condition in DeleteActionsInCode skips an entry whose id lies outside the range from ZT_PLUGIN_MENU_FIRST_ID to ZT_PLUGIN_MENU_LAST_ID, or whose item data is null. An ordinary separator has id 0 and no data, so it is always skipped. Once its neighbours are gone, it is a line with nothing to divide.

The worse effect is on nested submenus. The walk deletes a submenu only when something inside it was removed and GetMenuItemCount then returns 0. A leftover separator keeps that count at 1, so the whole submenu survives as an entry that opens onto a single line.

Take a nested submenu with X, a separator and Y, where both routines lie in the freed range. The present walk deletes Y at position 2, skips the separator at position 1 and deletes X at position 0. The value of inside is 2, but the count is 1, so the submenu stays. I want the separator to go together with Y, so that the count reaches 0 and the parent entry is deleted, while the returned number is still 2.

The host side has the same flaw. With entries A, separator, a command item, separator, B, DeleteCommandItem uses DeleteMenu with MF_BYCOMMAND and leaves A, separator, separator, B. The wanted result is A, separator, B. The cause is the same in both paths, so the cure belongs in one helper that every removal uses, rather than in separate clean-up code for each caller.

One alternative is to tidy the whole menu after each removal, dropping every separator that is first, last or doubled. That is simpler to state, but it touches places that the removal had nothing to do with. Another plug-in may have put a separator at the end and be about to append below it. I therefore look only at the gap that the deleted item leaves, which ties each vanished separator to a specific removal.

DeleteItemAt works on that gap. After the item is deleted, its old position holds whatever came below it. While that entry is a separator and the gap is at the top or has a separator directly above it, the lower separator goes. If nothing is left below the gap after that, the separators directly above it go as well. Both steps are loops, because a plug-in may have placed several separators in a row, and each loop stops if DeleteMenu fails, so a refused deletion cannot spin forever.

This also gives the property that the nested case needs. When the last real entry of a menu goes, everything that remains is a run of separators touching the gap. The first loop clears those below and the second clears those above, so the menu ends up empty. The existing test for a count of 0 is then right as it stands, and only the deletion under it has to go through the helper, so that separators around the submenu entry in its parent are treated the same way.

The downward walk needs care, since it relies on deletions never shifting an entry that is still to be visited. Choosing the lower separator of a doubled pair keeps this true, because everything above the gap keeps its position. Separators above the gap are deleted only when the gap is at the end, so no entry moves up into their place. The loop may then ask for positions that no longer exist. GetMenuItemInfoW fails for those and the walk moves on, which I want to state in the comment there.

For host items I have an id and not a position. DeleteMenu with MF_BYCOMMAND hides where the item was, so DeleteCommand searches for the id with GetMenuItemID and passes the position on. MF_BYCOMMAND also reaches into submenus, so the search descends through GetSubMenu and keeps the same reach. If PluginsItems could not be created, GetMenuItemCount returns -1 for the null handle and the search does nothing.

I also want to move the decision about plug-in items out of the walk into IsPluginItemInCode. The walk then deals only with positions, and the rules about ids, action records and sizes stand in one place. The rules keep their meaning: an action record inside the range is enough on its own, and otherwise the size must match before proc is read. The one small difference is that an action inside the range is accepted without forming the typed pointer first, which changes no result.

The count deserves attention because the main window adds the result of DeleteItemsInCode to a running total. It should keep meaning items whose routine or action lies in the range, so DeleteItemAt returns nothing and the callers count one for the item alone. For A, separator, X with X in the range, the result is 1 today and stays 1, while the menu goes from A plus a trailing line to just A.

There are limits that I accept on purpose. With A, X, separator, removing X leaves the separator last, but it was last before the removal too, so it stays. A separator from another plug-in can go if a removal makes it trailing or doubled. A plug-in that remembers such an entry by position probably already breaks when its neighbours change, so I do not see a new obligation there.

Tests can work on a real popup menu through PluginsItems and check GetMenuItemCount and the entry types after each call. They should pin down the trailing, leading and doubled cases, several separators in a row, and the nested submenu with X, separator and Y, including the returned 2. A separator between two surviving entries must remain, and so must a submenu that was already empty. The doubled case should be run through DeleteCommandItem as well, since that path finds its item by id.

@@ -4,7 +4,9 @@
  * plug-ins and the host both fill. Host items for announced commands get ids from 1000 up to just
  * below ZT_PLUGIN_MENU_FIRST_ID and are recorded with their routines in commandItems_. Plug-ins'
  * own items carry a ZT_MENU_ACTION in their item data. RunPluginItem sends a picked id to one of
- * the two kinds, and DeleteItemsInCode removes both kinds for a given code range.
+ * the two kinds, and DeleteItemsInCode removes both kinds for a given code range. Every item
+ * leaves PluginsItems through DeleteItemAt, which also takes away the separators that the removal
+ * leaves with nothing to set apart.
  */
 #include "host/clock_menu.h"
 
@@ -34,12 +36,77 @@
     return address >= begin && address < end;
 }
 
+// Whether the entry at position is a separator; false for a position past the end.
+bool IsSeparator(HMENU menu, int position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return ::GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) &&
+           (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// Deletes the entry at position, and the separators around the gap that are now first, last or
+// doubled. Separators elsewhere in the menu stay, even when they set nothing apart. Entries above
+// the gap keep their positions.
+void DeleteItemAt(HMENU menu, int position) {
+    if (!::DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION))
+        return;
+    // The entry that followed the deleted one is now at position. Of two separators that meet
+    // here the lower one goes, so nothing above moves.
+    while (IsSeparator(menu, position) && (position == 0 || IsSeparator(menu, position - 1))) {
+        if (!::DeleteMenu(menu, static_cast<UINT>(position), MF_BYPOSITION))
+            return;
+    }
+    // With nothing left below the gap, the separators directly above it would end the menu.
+    while (position > 0 && position == ::GetMenuItemCount(menu) &&
+           IsSeparator(menu, position - 1)) {
+        if (!::DeleteMenu(menu, static_cast<UINT>(position - 1), MF_BYPOSITION))
+            return;
+        --position;
+    }
+}
+
+// Deletes the item id from menu or its submenus, the reach that MF_BYCOMMAND has, by way of
+// DeleteItemAt; false when there is no such item.
+bool DeleteCommand(HMENU menu, UINT id) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        if (const HMENU subMenu = ::GetSubMenu(menu, i)) {
+            if (DeleteCommand(subMenu, id))
+                return true;
+        } else if (::GetMenuItemID(menu, i) == id) {
+            DeleteItemAt(menu, i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether info, with its id and data filled in, describes a plug-in's own item whose action or
+// routine lies in [begin, end).
+bool IsPluginItemInCode(const MENUITEMINFOW& info, std::uintptr_t begin, std::uintptr_t end) {
+    // Host command items have ids below ZT_PLUGIN_MENU_FIRST_ID, so this check leaves them to
+    // the commandItems_ pass.
+    if (info.wID < ZT_PLUGIN_MENU_FIRST_ID || info.wID > ZT_PLUGIN_MENU_LAST_ID ||
+        !info.dwItemData)
+        return false;
+    // An action record that lies in the range is enough on its own.
+    if (info.dwItemData >= begin && info.dwItemData < end)
+        return true;
+    // Read while the library is still loaded: the action must stay valid while its item
+    // exists. The size field must match before proc is read and tested.
+    const auto* action = reinterpret_cast<const ZT_MENU_ACTION*>(info.dwItemData);
+    return action->size == sizeof(ZT_MENU_ACTION) && InCode(action->proc, begin, end);
+}
+
 // Removes the plug-ins' own items under menu (at any depth) whose action or routine lies
-// in [begin, end), and submenus left empty by that; how many items went.
+// in [begin, end), with the separators they strand, and submenus left empty by that; how many
+// items went, the stranded separators not counted.
 std::size_t DeleteActionsInCode(HMENU menu, std::uintptr_t begin, std::uintptr_t end) {
     std::size_t removed = 0;
     // Walks from the last position down, so deleting by position never shifts an item that is
-    // still to be visited.
+    // still to be visited. DeleteItemAt may also take separators off the end of the menu; their
+    // positions then no longer exist, GetMenuItemInfoW fails for them and the walk goes on.
     for (int i = ::GetMenuItemCount(menu) - 1; i >= 0; --i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
@@ -50,25 +117,13 @@
             const std::size_t inside = DeleteActionsInCode(info.hSubMenu, begin, end);
             removed += inside;
             // A submenu is deleted only when this pass emptied it; a submenu that was already
-            // empty stays.
+            // empty stays. Separators do not keep it, as they go with the last item.
             if (inside > 0 && ::GetMenuItemCount(info.hSubMenu) == 0)
-                ::DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+                DeleteItemAt(menu, i);
             continue;
         }
-        // Host command items have ids below ZT_PLUGIN_MENU_FIRST_ID, so this check leaves them to
-        // the commandItems_ pass.
-        if (info.wID < ZT_PLUGIN_MENU_FIRST_ID || info.wID > ZT_PLUGIN_MENU_LAST_ID ||
-            !info.dwItemData)
-            continue;
-        // Read while the library is still loaded: the action must stay valid while its
-        // item exists.
-        const auto* action = reinterpret_cast<const ZT_MENU_ACTION*>(info.dwItemData);
-        const bool actionInCode = info.dwItemData >= begin && info.dwItemData < end;
-        // An action record that lies in the range is enough on its own; otherwise the size field
-        // must match before proc is read and tested.
-        if (actionInCode ||
-            (action->size == sizeof(ZT_MENU_ACTION) && InCode(action->proc, begin, end))) {
-            ::DeleteMenu(menu, static_cast<UINT>(i), MF_BYPOSITION);
+        if (IsPluginItemInCode(info, begin, end)) {
+            DeleteItemAt(menu, i);
             ++removed;
         }
     }
@@ -179,23 +234,24 @@
 
 void TztClockMenu::DeleteCommandItem(const std::wstring& name) {
     const std::wstring itemName = name + L"item";
-    // Every record with that name is removed, together with its menu item.
+    // Every record with that name is removed, together with its menu item and the separators
+    // that the item strands.
     std::erase_if(commandItems_, [&](const CommandItem& item) {
         if (item.name != itemName)
             return false;
-        ::DeleteMenu(pluginsMenu_.get(), item.id, MF_BYCOMMAND);
+        DeleteCommand(pluginsMenu_.get(), item.id);
         return true;
     });
 }
 
 std::size_t TztClockMenu::DeleteItemsInCode(std::uintptr_t begin, std::uintptr_t end) {
     // The count is the plug-ins' own items removed from PluginsItems plus the host command items
-    // whose routine lies in the range.
+    // whose routine lies in the range. Separators that go along with them are not counted.
     const std::size_t own = pluginsMenu_ ? DeleteActionsInCode(pluginsMenu_.get(), begin, end) : 0;
     return own + std::erase_if(commandItems_, [&](const CommandItem& item) {
                if (!InCode(item.proc, begin, end))
                    return false;
-               ::DeleteMenu(pluginsMenu_.get(), item.id, MF_BYCOMMAND);
+               DeleteCommand(pluginsMenu_.get(), item.id);
                return true;
            });
 }
